The read-reply tests don't tie a button's answer to the control that the button says it fills. The only check that a read from another station decodes at all is that the result differs from nothing, so an answer landing in the wrong box would pass it.

For every read button, please pin down that:
- a good answer fills exactly the control the button names, and the same one whatever the station;
- an answer cut anywhere before its value ends fills nothing.

For the five list reads, check the whole range of low bytes, so that a position the list lacks is never selected. Keep all existing checks.

The weak spot is the end of the loop in `FillsNoBoxForAnyRead`. It builds an answer from station 7 and checks with `EXPECT_NE` that the effect is not `nothing`. That shows some field changed, but not which one. If the parity read filled `usart_stop` for such an answer, the check would still pass.

There is a second gap behind it. Each `WindowRequest` carries `pendingReply`, which picks the decode, and `shows`, which says where the reply appears. The table cases compare whole effects, but they start from a reply kind written by hand, so they can't notice a button whose `shows` disagrees with what its `pendingReply` decodes to. That disagreement would matter to any code that trusts the mapping.

So I want checks that start from the mapping itself. `WindowRequests()` lists every button, and the existing loop already filters it down to reads. I move that filter into a small helper, `WindowReads()`, and let the old loop use it too. The existing count of thirteen reads then also guards the new loops: if the helper ever returned an empty list, the count would fail instead of the new tests passing without checking anything.

To compare an effect with `shows`, I need to know which controls an effect fills. `FilledControls` turns each optional field that holds a value into its `Control`. Two names don't match one to one: `btText` belongs to `Control::bt`, and `autosendenColor` to `Control::autosenden`. The result is a list, so comparing it with a list of just `r.shows` catches both a missing box and an extra one.

One answer can serve every read if it carries two registers that both hold 1. The station 7 frame already has this shape: byte count 4, then 00 01 00 01. A one-register read takes the first word, and a baud rate takes all four bytes as 0x00010001, which is 65537. The value 1 is also a valid position in each of the lists, so no read has a reason to leave its box empty. I give this answer a helper, `AnswerToAnyRead`, because three tests need it.

Take the parity read as an example. Today the station 7 answer should give `usart_PS` = 1 with `ReplyValue` at 77, and the only question asked is whether that differs from the empty effect. An effect with `usart_stop` = 1 would get the same verdict. With the new checks, the filled controls must be exactly `Control::usart_PS`, so the wrong effect fails.

The station check keeps its `EXPECT_NE` and gains an equality with the answer from station 0x00. The comment above that test says the station is never examined, and equality is the direct way to say so. I keep the inequality because without it two empty effects would compare equal and the check would mean nothing.

The same test can also pin `ReplyValue`. Only the two temperatures and the idle timeout are signed reads that store their number there, so for them the register value 1 must come back as 1.0. Every other read must return the 77 that was passed in. I name those three kinds in the test, because `WindowRequest` has no field that says it.

Short answers need care about where the value ends. Station, function and byte count take three bytes, so a one-register value ends at byte five and a baud rate at byte seven. I therefore cut the common answer at every length below 5, or below 7 for `ReplyChannelBaud`, and expect the empty effect each time. Length 0 is included, and so is length 1, where there isn't even a function byte.

I deliberately don't assert what happens when the value is complete but the CRC is missing. The window tests the CRC before it hands a reply over, and the header describes the decoding as lenient, so a check there would fix behaviour that nobody has stated. To be sure the cuts themselves cause the empty result, the test first requires that the uncut answer fills something.

For the lists, adding more hand-picked rows would only move the sampling problem. A sweep over all 256 low bytes is cheap and states the rule directly: a low byte below the number of entries is the selected position, and anything else fills nothing. I run it with high byte 0x00 and again with 0x01, since the high byte must not influence the choice. For stop bits, 01 02 must select position 2, and 01 03 must select none.

The sweep needs to know which field each list fills and how many entries it has. A pointer to the `std::optional<int>` member lets one loop set the expected field for all five lists. I write the counts in the test as 2 for `work_mode`, `BitLength` and `protocol`, and 3 for `usart_stop` and `usart_PS`. I could take them from the `items` of the register rows, but the decoder works through those same rows, so a lost entry would then change the expectation along with the result.

Failure output matters in loops like these. `SCOPED_TRACE` names the row or the list, the cut test adds the length, and the sweep adds both bytes. A `Control` has no readable printing in gtest, so the mapping test appends the printed effect, which lists the filled fields by name.

The comment at the top says that two plain tests exist, which stops being true, so I rewrite that sentence to describe the new set. I also include `<vector>` directly, since the file now names `std::vector` itself. Nothing outside the tests changes, and every expectation rests on the mapping, on the documented reply layout or on rules the existing checks already state. What still has to be checked by a run is that the decoder treats all five lists alike for a non-zero high byte, which it probably does.

@@ -4,14 +4,17 @@
  * the returned ReplyEffect whole. ReadReply builds well-formed sealed read answers and Raw builds
  * cut-short ones, so the tables cover signed, unsigned, 32-bit and list-position decodes as well
  * as short replies. kBefore stands for the value an earlier decode left, so a case expecting
- * ReplyValue == kBefore shows the decode left it alone. Two plain tests cover replies of another
- * function to every read, and a short reply that follows a sensor error.
+ * ReplyValue == kBefore shows the decode left it alone. Plain tests then go over every read button
+ * of the window: replies of another function, the one control an answer fills, and answers cut at
+ * each length before their value ends. Two more cover every low byte for the list reads, and a
+ * short reply that follows a sensor error.
  */
 #include "ui/window_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/registers.h"
@@ -71,6 +74,43 @@
     return ReplyEffect{.ReplyValue = kBefore};
 }
 
+// The window's read buttons, for checks that hold for any read. FillsNoBoxForAnyRead counts them,
+// so a loop over them cannot quietly check nothing.
+std::vector<WindowRequest> WindowReads() {
+    std::vector<WindowRequest> reads;
+    for (const WindowRequest& r : WindowRequests())
+        if (r.op == Operation::Read) reads.push_back(r);
+    return reads;
+}
+
+// An answer any read can decode: two registers that both hold 1. A one-register read takes the
+// first, a baud rate takes both as 65537, and 1 is a position every list has.
+ByteArray AnswerToAnyRead() {
+    return ReadReply({0x00, 0x01, 0x00, 0x01});
+}
+
+// The controls an effect fills, one for each optional field that holds a value.
+std::vector<Control> FilledControls(const ReplyEffect& e) {
+    std::vector<Control> filled;
+    const auto add = [&filled](bool held, Control c) {
+        if (held) filled.push_back(c);
+    };
+    add(e.TC.has_value(), Control::TC);
+    add(e.Module_T.has_value(), Control::Module_T);
+    add(e.tadjust.has_value(), Control::tadjust);
+    add(e.OverTimer.has_value(), Control::OverTimer);
+    add(e.SNEDTIME.has_value(), Control::SNEDTIME);
+    add(e.random_ID.has_value(), Control::random_ID);
+    add(e.work_mode.has_value(), Control::work_mode);
+    add(e.BitLength.has_value(), Control::BitLength);
+    add(e.usart_stop.has_value(), Control::usart_stop);
+    add(e.usart_PS.has_value(), Control::usart_PS);
+    add(e.protocol.has_value(), Control::protocol);
+    add(e.btText.has_value(), Control::bt);
+    add(e.autosendenColor.has_value(), Control::autosenden);
+    return filled;
+}
+
 // One table row. The name becomes the gtest case name, kind selects the decode, and expected is
 // compared whole against the result.
 struct ReplyCase {
@@ -190,8 +230,7 @@
 TEST(ReplyOfAnotherFunction, FillsNoBoxForAnyRead) {
     const ReplyEffect nothing = Nothing();
     int reads = 0;
-    for (const WindowRequest& r : WindowRequests()) {
-        if (r.op != Operation::Read) continue;
+    for (const WindowRequest& r : WindowReads()) {
         ++reads;
         SCOPED_TRACE(std::string(r.row));
         for (const std::uint8_t code : std::initializer_list<std::uint8_t>{0x01, 0x02, 0x04}) {
@@ -208,11 +247,13 @@
             SealFrame(other);
             EXPECT_EQ(InterpretReplyBytes(r.pendingReply, other, kBefore), nothing);
         }
-        // The same shape as a real read answer, but from station 7 instead of 0x00. The
-        // interpreter must still decode it, so the effect differs from nothing.
+        // A real read answer, but from station 7 instead of 0x00. The interpreter must still
+        // decode it, and to the same effect as the answer from station 0x00.
         ByteArray otherStation{0x07, 0x03, 4, 0x00, 0x01, 0x00, 0x01};
         SealFrame(otherStation);
-        EXPECT_NE(InterpretReplyBytes(r.pendingReply, otherStation, kBefore), nothing);
+        const auto fromOther = InterpretReplyBytes(r.pendingReply, otherStation, kBefore);
+        EXPECT_NE(fromOther, nothing);
+        EXPECT_EQ(fromOther, InterpretReplyBytes(r.pendingReply, AnswerToAnyRead(), kBefore));
     }
     // Thirteen reads are expected. Adding or dropping a read in WindowRequests must update this
     // count.
@@ -233,5 +274,70 @@
     EXPECT_EQ(cut.ReplyValue, -2048.0f);
 }
 
+// An answer fills the control its button names in `shows` and no other, and
+// only the signed reads put their number into ReplyValue.
+TEST(ReplyToEachRead, FillsTheOneControlItsButtonShows) {
+    for (const WindowRequest& r : WindowReads()) {
+        SCOPED_TRACE(std::string(r.row));
+        const auto effect = InterpretReplyBytes(r.pendingReply, AnswerToAnyRead(), kBefore);
+        EXPECT_EQ(FilledControls(effect), std::vector<Control>{r.shows})
+            << ::testing::PrintToString(effect);
+        const bool isSigned = r.pendingReply == ReplyTemperature ||
+                              r.pendingReply == ReplyModuleTemperature ||
+                              r.pendingReply == ReplyIdleTimeout;
+        EXPECT_EQ(effect.ReplyValue, isSigned ? 1.0f : kBefore);
+    }
+}
+
+// An answer cut anywhere before the last byte of its value fills no box.
+TEST(ReplyToEachRead, CutBeforeItsValueEndsFillsNoBox) {
+    const ByteArray whole = AnswerToAnyRead();
+    for (const WindowRequest& r : WindowReads()) {
+        SCOPED_TRACE(std::string(r.row));
+        ASSERT_NE(InterpretReplyBytes(r.pendingReply, whole, kBefore), Nothing());
+        // Station, function and byte count, then two data bytes, or four for a baud rate.
+        const std::size_t valueEnd = r.pendingReply == ReplyChannelBaud ? 7 : 5;
+        for (std::size_t length = 0; length < valueEnd; ++length) {
+            ByteArray cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(InterpretReplyBytes(r.pendingReply, cut, kBefore), Nothing())
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// A read whose answer selects a list position: the field it fills and how many entries the list
+// has. The counts are written out here so that a list losing an entry is noticed.
+struct ListRead {
+    const char* name;
+    std::int32_t kind;
+    std::optional<int> ReplyEffect::*box;
+    int entries;
+};
+
+constexpr ListRead kListReads[] = {
+    {"work_mode", ReplyWorkMode, &ReplyEffect::work_mode, 2},
+    {"BitLength", ReplyChannelByteLength, &ReplyEffect::BitLength, 2},
+    {"usart_stop", ReplyChannelStopBits, &ReplyEffect::usart_stop, 3},
+    {"usart_PS", ReplyChannelParity, &ReplyEffect::usart_PS, 3},
+    {"protocol", ReplyAutoSendProtocol, &ReplyEffect::protocol, 2},
+};
+
+// Every low byte, with a zero and a non-zero high byte: a position the list
+// has is selected, any other fills nothing.
+TEST(ReplyListPosition, SelectsOnlyPositionsTheListHas) {
+    for (const ListRead& list : kListReads) {
+        SCOPED_TRACE(list.name);
+        for (const int high : {0x00, 0x01}) {
+            for (int low = 0; low <= 0xFF; ++low) {
+                ReplyEffect expected = Nothing();
+                if (low < list.entries) expected.*list.box = low;
+                EXPECT_EQ(InterpretReplyBytes(list.kind, ReadReply({high, low}), kBefore), expected)
+                    << "high byte " << high << ", low byte " << low;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm571
